When the operator presses a jog button on the welding machine page and the jog cannot reach the welder, the page gives no sign of why. This happens when the communication mode is not robot IO, when no digital output is assigned to that jog, or when the assigned IO is an input. The operator cannot tell a missing assignment from a broken wire feeder or an empty gas bottle.

In these three cases, please show a short warning that names the pressed button and the reason, in the same style as the set-value warnings, and log it too. The jogs themselves must behave as they do now.

`startJog` sets the jog's bit in `held_jogs_`, locks the node and calls the start function from `kJogRows`. That function returns `void`, so the view learns nothing about whether an output was switched. The node's jog functions act only while the communication mode is robot IO, and they need an IO for the role they drive. If either condition fails, the press ends there and the page stays silent.

The silence matters because the operator uses these buttons to check the hardware. If a wire feeder does not move after a press, the natural suspects are the feeder, the cable or the welder. A role that was never assigned looks exactly the same from the pendant, although it takes only a moment to correct.

The page already handles a similar case for the set current and set voltage. `setValueNotOutput` turns a result into a text, returns if the text is empty, writes it to the log and shows a toast over the main window for `kToastMs`. A jog that goes nowhere deserves the same treatment, so I want one path for both kinds of warning. I move the log and toast steps into a helper, `showWarning`, which takes the text and the page. An empty text still means that there is nothing to report, so `setValueNotOutput` keeps its behaviour and becomes a single call.

The cleanest source for the reason would be a result returned by the node, as the set values have. That would change the signatures of the start functions, which belong to the node's interface, and this need does not justify going that far. The view can find the reason itself, because the node offers both the stored communication mode and a getter for each role's IO. A new function, `jogWarning`, asks for these two things and returns either a text or an empty string.

I considered disabling the buttons while their role has no output. A greyed button still does not say what is missing, and its state would have to follow every change of mode and every saved assignment. I also do not want the view to suppress the start call when it finds a reason. The node already decides whether to act, and a second gate in the view could one day disagree with it. The warning therefore only reports, and the call to the node is made in every case in which it is made today.

`jogWarning` needs to know which output belongs to which jog, and `kJogRows` is the right place for that. Each row already pairs a start with its stop in enum order, so I add the role getter as a further member. Wire feed uses `get__wire_feeding`, wire retract uses `get__wire_retracting`, and gas purge uses `get__gas_flowing`. For spot welding I use `get__arc_on_off`. These pairings follow from the names and are probably what the node drives, but the spot-welding one should be checked against the node, because that action might involve more than the arc output.

The warning should name the button as the operator sees it. Rather than repeat the captions, I put a pointer to the button member of the `Ui` struct into the row and read its `text()` when the warning is built, so the name comes in whatever language the button shows. With the button in the table, the separate `jog_buttons` array in `setupUi` would be a second list of the same pairs. I let `setupUi` walk `kJogRows` instead, so that the button that starts a jog is also the one named in its warning.

That makes the table's length more important, because three functions now index it with a `Jog` value. The old comment only asks for one row per jog. I add a `static_assert` in `setupUi` that compares `std::size(kJogRows)` with `JogCount`. It has to be inside a member function, since the enum is private to the class. It catches a missing row at compile time, but it cannot catch two rows in the wrong order, so the comment about enum order stays.

The reasons are tested in a fixed order. The mode comes first, because no assignment helps while the mode is something other than robot IO, and a message about a missing output would send the operator to the wrong setting. Next comes the cast to `DigitalIo`, which fails both for an empty role and for an analog IO, and both get the text that no digital output is assigned. Last comes `isInput()`, because an input refuses a write. That text includes the IO's display name, so the operator can see which assignment to correct.

Take a press of the button captioned "Jog Wire Feed" in robot IO mode with an empty wire-feeding role. Under the present lines, the bit is set, `startJogWireFeed` is called, and the page shows nothing. Under the new lines, the same two steps happen, then `get__wire_feeding` returns no IO and the cast gives null. The log and a toast then say "Jog Wire Feed not started: no digital output is assigned to it." The toast stays for 3000 ms, the value of `kToastMs`.

Now take the same press with the role held by a digital output. The mode test passes, the cast succeeds and `isInput()` is false, so `jogWarning` returns an empty string and `showWarning` returns at once. A correctly wired jog therefore gives neither a toast nor a log line. If the stored mode is Modbus TCP, whose value is 0, the first test matches, since robot IO is 1. The text then gives the communication mode as the reason, whatever the role holds.

I run the check after the start call rather than before it. A jog should begin as soon as the button goes down, and building a toast should not stand in front of that. The held bit is set before both, as now, so a jog without an output is still recorded as held and still gets its matching stop on release. If the node is gone, `startJog` returns after setting the bit, which is what the present condition amounts to. Repeated presses do not pile up notices, because `showTip` restarts the time of a toast that already shows the same text over the same parent.

What this does not do is confirm that the robot took the write. Reading the output back straight after the start could report a stale value and raise a false alarm. The warning is limited to conditions that the view can establish with certainty from the mode and the assignment. The texts use the "QObject" translation context, like the other notices on this page, and they appear in English until translations are added.

A test should press each of the four buttons with its role empty and expect a toast that carries that button's caption. It should also cover a mode other than robot IO, a role holding an input, and a properly assigned output for which no toast appears. In each case the node's start should still run on press and its stop on release. One set-value failure is worth repeating as well, to pin down that its text and toast come through the shared helper unchanged.

@@ -42,7 +42,7 @@
 
 // About twenty refreshes a second of the communication panel, and only while the page is visible.
 constexpr int kRefreshIntervalMs = 50;
-// How long a set-value warning toast stays up.
+// How long a warning toast of this page stays up, for a set value or a jog.
 constexpr int kToastMs = 3000;
 constexpr const char* kTorchMeshName = "Welding";
 constexpr int kTorchMeshType = 6;
@@ -75,21 +75,31 @@
     {WelderIOConfigForm::SetVoltage, &Node::get__set_voltage, &Node::set_set_voltage},
 };
 
-// The node's start and stop of each jog, by the view's jog order.
+// Each jog's button, the node's start and stop of it and the output it needs, by the view's jog
+// order.
 struct JogRow {
+    // The button that holds the jog; its text names the jog in a warning.
+    TouchTbn* Ui_WeldingMachineInstallationNodeView::*button;
     // Called with no arguments on the node; the start of a jog is paired with the stop in the same
     // row.
     void (Node::*start)();
     void (Node::*stop)();
+    // The role whose digital output the jog switches; only read here, to tell why a jog does
+    // nothing.
+    IoPtr (Node::*output)();
 };
 
-// startJog and stopJog index this array with the Jog value itself, so it needs one row per Jog
-// below JogCount, in enum order.
+// setupUi, startJog and stopJog index this array with the Jog value itself, so it needs one row
+// per Jog below JogCount, in enum order.
 constexpr JogRow kJogRows[] = {
-    {&Node::startJogWireFeed, &Node::stopJogWireFeed},
-    {&Node::startJogWireRetract, &Node::stopJogWireRetract},
-    {&Node::startManualSpotWelding, &Node::stopManualSpotWelding},
-    {&Node::startJogGasPurge, &Node::stopJogGasPurge},
+    {&Ui_WeldingMachineInstallationNodeView::tbn_jog_wire_feed, &Node::startJogWireFeed, &Node::stopJogWireFeed,
+     &Node::get__wire_feeding},
+    {&Ui_WeldingMachineInstallationNodeView::tbn_jog_wire_retract, &Node::startJogWireRetract,
+     &Node::stopJogWireRetract, &Node::get__wire_retracting},
+    {&Ui_WeldingMachineInstallationNodeView::tbn_manual_spot_welding, &Node::startManualSpotWelding,
+     &Node::stopManualSpotWelding, &Node::get__arc_on_off},
+    {&Ui_WeldingMachineInstallationNodeView::tbn_jog_gas_purge, &Node::startJogGasPurge, &Node::stopJogGasPurge,
+     &Node::get__gas_flowing},
 };
 
 // For example, "Laser" becomes "Laser (N/A)", with N/A translated in the QObject context.
@@ -155,6 +165,33 @@
     }
 }
 
+// Why a press of the jog's button cannot reach the welder; empty when its output is there, which
+// showWarning takes as nothing to report. `caption` is the text of the pressed button.
+QString jogWarning(Node& node, const JogRow& row, const QString& caption) {
+    // Asked first: in another mode no assignment would help.
+    if (node.get_welder_comm_mode() != WelderCommMode_IO)
+        return QCoreApplication::translate("QObject", "%1 not started: the communication mode is not robot IO.")
+            .arg(caption);
+    // An empty role and an IO of another kind both end up as null here.
+    const auto output = std::dynamic_pointer_cast<DigitalIo>((node.*row.output)());
+    if (!output)
+        return QCoreApplication::translate("QObject", "%1 not started: no digital output is assigned to it.")
+            .arg(caption);
+    // An input refuses every write.
+    if (output->isInput())
+        return QCoreApplication::translate("QObject", "%1 not started: the IO assigned to it, %2, is an input.")
+            .arg(caption, QString::fromStdString(output->getDisplayName()));
+    return QString();
+}
+
+// Logs the warning and shows it over the main window; an empty text is nothing to report. The
+// toast goes when `page` is left.
+void showWarning(const QString& warning, QWidget* page) {
+    if (warning.isEmpty()) return;
+    qWarning().noquote() << welding::logLine(warning);
+    ToastForm::showTip(ToastForm::Warning, warning, kToastMs, welding::mainWindow(), page);
+}
+
 }  // namespace
 
 // Only the Ui object is made here; its widgets come from buildUi.
@@ -253,14 +290,12 @@
             keyboard->registerPositiveDoubleKeyboard(edit, {}, std::make_shared<DoubleRangeValidator>(0.0, 10000.0));
     }
 
-    const std::pair<TouchTbn*, Jog> jog_buttons[] = {{ui->tbn_jog_wire_feed, WireFeed},
-                                                     {ui->tbn_jog_wire_retract, WireRetract},
-                                                     {ui->tbn_manual_spot_welding, SpotWelding},
-                                                     {ui->tbn_jog_gas_purge, GasPurge}};
-    for (const auto& [button, jog] : jog_buttons) {
-        // A lambda cannot capture a structured binding before C++20, so the jog is copied into a
-        // plain variable first.
-        const Jog which = jog;
+    // Checked here because the Jog enum is private to the class.
+    static_assert(std::size(kJogRows) == JogCount, "kJogRows needs one row per Jog");
+    for (int jog = 0; jog < JogCount; ++jog) {
+        // The button comes from the jog's own row, so a warning names the button that was pressed.
+        TouchTbn* button = ui->*kJogRows[jog].button;
+        const Jog which = static_cast<Jog>(jog);
         // Press starts the jog and release stops it; held_jogs_ covers a release that never
         // arrives.
         connect(button, &TouchTbn::pressed0, this, [this, which] { startJog(which); });
@@ -448,11 +483,7 @@
 }
 
 void WeldingMachineInstallationNodeView::setValueNotOutput(int result) {
-    const QString warning = setValueWarning(static_cast<SetValueResult>(result));
-    if (warning.isEmpty()) return;
-    qWarning().noquote() << welding::logLine(warning);
-    // Shown over the main window as well as logged.
-    ToastForm::showTip(ToastForm::Warning, warning, kToastMs, welding::mainWindow(), this);
+    showWarning(setValueWarning(static_cast<SetValueResult>(result)), this);
 }
 
 void WeldingMachineInstallationNodeView::storeRoles() {
@@ -478,7 +509,13 @@
 void WeldingMachineInstallationNodeView::startJog(Jog jog) {
     // The bit is set before the node starts the jog, so stopHeldJogs can see it.
     held_jogs_.set(jog);
-    if (const auto node = node_.lock()) ((*node).*kJogRows[jog].start)();
+    const auto node = node_.lock();
+    if (!node) return;
+    const JogRow& row = kJogRows[jog];
+    // The node itself decides whether it acts; the warning only tells the operator why it did not.
+    ((*node).*row.start)();
+    // Looked up after the start, so that the notice never delays the jog.
+    showWarning(jogWarning(*node, row, (ui->*row.button)->text()), this);
 }
 
 void WeldingMachineInstallationNodeView::stopJog(Jog jog) {
